The front-end build tests pass one shared output string through every shell run, so the exit status and the text of a run travel separately. Which run the text belongs to depends on the order of the statements. The tests also repeat the same search-and-compare expression for each expected message, and they spell out the layout of the build directory twice. Please tidy this up so that the status and output of a run stay together and each of these details is stated once. What the tests run and what they check must stay the same.

RunShell hands back two things by two different routes: the exit status as its return value and the captured text through the `output` reference. Configure has the same shape, because it forwards the reference. Each test therefore declares one `std::string output` and reuses it for both commands that it runs. The code works today, but only because every check on the text stands between the run that produced it and the next run, which clears the string.

That ordering rule is written nowhere. In MissingNpmStopsTheConfigurationUnlessTheBuildGoesWithout, the two `find` checks concern the "missing" configuration. If somebody moved them below the "without" configuration, they would still compile, but they would search the wrong text. In AFailedFetchFailsTheBuildWithItsReason the string holds the configuration log first and the build log afterwards, under the same name. A reader has to follow the statements to know which log a failure message prints.

The direct cure is to return both values together. I want a small ShellResult struct with `status` and `output`, returned by RunShell and passed on by Configure. Each run then gets its own const variable: `missing`, `without`, `offline` and `build`. A `std::pair` would also do it, but `first` and `second` would say less than the present code does. Keeping the status as a member of the fixture would only move the shared state to another place.

The second repetition is the message check. Three times the tests compare `output.find(...)` with `std::string::npos`, and the double negative hides a simple question: does the output contain this text? A const member `Says` on the struct answers it, so the checks become `EXPECT_TRUE(missing.Says("npm was not found"))` and the like. EXPECT_TRUE itself reports only false against true, where EXPECT_NE prints the two equal positions. Those positions help nobody, and I keep streaming the full output after each check, so a failure remains just as easy to diagnose.

The third repetition is the path of the build tree. Configure builds it as `m_Dir + "/" + name`, while the second test writes `m_Dir + "/offline"` by hand. Both have to agree, or the build step looks in a directory that was never configured. A BuildDir function in the fixture covers both. I do not add a wrapper for the build command as well, because only one test runs `cmake --build`, and a wrapper with a single caller would remove no duplication.

The failure paths of RunShell need care, since the tests distinguish zero from everything else. At present it returns -1 when `popen` fails, and also when the command does not exit normally. If `status` starts at -1 and is overwritten only when WIFEXITED holds, both cases keep that value. Starting it at 0 would be dangerous, because a shell that never started would then look like a success. The explicit `output.clear()` is no longer needed, because every call starts with a fresh, empty string.

Two examples show that the results match. For a command that prints "x" and exits with 3, the present function returns 3 and leaves "x" and its newline in `output`; the new one returns a ShellResult with `status` 3 and the same text. If the command is killed by a signal, the present function returns -1, and the new `status` is -1 too. For the path, if `m_Dir` is "/tmp/orbk-frontend-build-Ab12Cd", the second test now passes "/tmp/orbk-frontend-build-Ab12Cd/offline" to `cmake --build`, and `BuildDir("offline")` yields exactly that string.

No new case is needed, since the existing tests already exercise both helpers. What they must continue to pin down is the non-zero status and both texts for the missing npm, the zero status for the build that goes without it, and the failing build with its reason. The configuration in the second test has to remain an ASSERT_EQ, because building a tree that failed to configure would only add noise. The option strings and the expected messages also stay character for character as they are.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// Runs a shell line (every value in it is a fixed path of the test) and answers its exit status and
+// What one shell line gave: its exit status (-1 if it did not start or did not exit normally) and
 // its output, standard error included.
-int RunShell(const std::string& line, std::string& output)
+struct ShellResult {
+    int status = -1;
+    std::string output;
+
+    bool Says(const std::string& text) const { return output.find(text) != std::string::npos; }
+};
+
+// Runs a shell line (every value in it is a fixed path of the test).
+ShellResult RunShell(const std::string& line)
 {
-    output.clear();
+    ShellResult result;
     FILE* pipe = popen((line + " 2>&1").c_str(), "r");
     if (!pipe)
-        return -1;
+        return result;
     std::array<char, 4096> chunk;
     size_t n;
     while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        output.append(chunk.data(), n);
+        result.output.append(chunk.data(), n);
     int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
 }
 
 class FrontEndBuildIntegration : public ::testing::Test {
@@ -43,31 +53,35 @@
         std::filesystem::remove_all(m_Dir, ignored);
     }
     // Configures the tree in a directory of its own, without tests or benchmarks.
-    int Configure(const std::string& name, const std::string& options, std::string& output)
+    ShellResult Configure(const std::string& name, const std::string& options)
     {
-        return RunShell("cmake -S '" ORBK_SOURCE_DIR "' -B '" + m_Dir + "/" + name +
-                            "' -G Ninja -DBUILD_TESTING=OFF -DORBK_BUILD_BENCH=OFF " + options,
-                        output);
+        return RunShell("cmake -S '" ORBK_SOURCE_DIR "' -B '" + BuildDir(name) +
+                        "' -G Ninja -DBUILD_TESTING=OFF -DORBK_BUILD_BENCH=OFF " + options);
     }
+    // The directory that Configure uses for this name.
+    std::string BuildDir(const std::string& name) const { return m_Dir + "/" + name; }
     std::string m_Dir;
 };
 
 TEST_F(FrontEndBuildIntegration, MissingNpmStopsTheConfigurationUnlessTheBuildGoesWithout)
 {
-    std::string output;
-    EXPECT_NE(Configure("missing", "-DORBK_NPM_PROGRAM=/nonexistent/npm", output), 0) << output;
-    EXPECT_NE(output.find("npm was not found"), std::string::npos) << output;
-    EXPECT_NE(output.find("-DORBK_FRONTEND_NPM=OFF"), std::string::npos) << output;
+    const ShellResult missing = Configure("missing", "-DORBK_NPM_PROGRAM=/nonexistent/npm");
+    EXPECT_NE(missing.status, 0) << missing.output;
+    EXPECT_TRUE(missing.Says("npm was not found")) << missing.output;
+    EXPECT_TRUE(missing.Says("-DORBK_FRONTEND_NPM=OFF")) << missing.output;
 
-    EXPECT_EQ(Configure("without", "-DORBK_NPM_PROGRAM=/nonexistent/npm -DORBK_FRONTEND_NPM=OFF", output), 0) << output;
+    const ShellResult without = Configure("without", "-DORBK_NPM_PROGRAM=/nonexistent/npm -DORBK_FRONTEND_NPM=OFF");
+    EXPECT_EQ(without.status, 0) << without.output;
 }
 
 TEST_F(FrontEndBuildIntegration, AFailedFetchFailsTheBuildWithItsReason)
 {
-    std::string output;
-    ASSERT_EQ(Configure("offline", "-DORBK_NPM_PROGRAM=/bin/false", output), 0) << output;
-    EXPECT_NE(RunShell("cmake --build '" + m_Dir + "/offline' --target OrbkFrontEnd", output), 0) << output;
-    EXPECT_NE(output.find("Could not fetch the front end's libraries"), std::string::npos) << output;
+    const ShellResult offline = Configure("offline", "-DORBK_NPM_PROGRAM=/bin/false");
+    ASSERT_EQ(offline.status, 0) << offline.output;
+
+    const ShellResult build = RunShell("cmake --build '" + BuildDir("offline") + "' --target OrbkFrontEnd");
+    EXPECT_NE(build.status, 0) << build.output;
+    EXPECT_TRUE(build.Says("Could not fetch the front end's libraries")) << build.output;
 }
 
 }  // namespace
